The shape menu test does not prove that a row of the menu leads to the shape it names. It reads the row names but never their ids, then picks shapes by ids it works out for itself. A menu that hands out wrong ids would still pass. Of the preset shapes only the one at index 10 is picked, and that pick is never undone. Tie each row to its id and pick every preset shape the way the menu would. Check the curve, the editor, the Drawn switch, the undo text and the single undo step for each one.

The shape menu test has two halves that never meet. The first half walks the menu from `createShapeMenu()`, skips entries whose `itemID` is 0 and keeps only the text of the rest, so the id of each row is read for the filter and then lost. The second half calls `pickShape` with `classicShapeItem` and with `firstPresetShapeItem + 10`. Both of those ids come from the test's own arithmetic and not from the menu.

That is the fault. When a user chooses a row, its id is what decides which shape arrives, so the id is the link between the name on screen and the curve. The test assumes this link in a comment, which says that the ids follow the order of `ShapePresets::all()`, but no check supports the comment.

An example shows the consequence. `firstPresetShapeItem` is 2, so the preset at index 3 should carry id 5. Suppose the menu gave that row id 6. Under the present lines `items[4]` still holds the right name, the later pick still uses 12, and the test passes while the row loads its neighbour's shape. With the ids kept, `ids[4]` is 6 where 5 is expected, and the pick made with that id also produces a curve other than the one at index 3.

The second weakness is coverage of the preset shapes. Only index 10 is picked, and the checks on it stop at the curve in the state and the undo description. Nothing there confirms that the shape parameter becomes 1, that the curve editor shows the new curve, or that one undo takes the whole pick back. The classic pick gets all of those checks. The presets at the two ends of the list, where an offset mistake is most likely to show, are not picked at all.

I keep the menu walk where it is and collect `ids` beside `items`, so both lists describe the same rows in the same order. I then compare the ids with the editor's public constants as well as using them for the picks. Using them alone would show that the menu and `pickShape` agree with each other, but it would no longer hold the published constants to their meaning, which the present calls do. With both, nothing that is checked today is lost.

The picks become a loop over every preset, each made with `ids[1 + index]`. I prefer this to adding only the first and last index, because each row makes its own claim about its curve. A `SCOPED_TRACE` with the preset's name tells a reader which shape failed. The old case is still in the loop: index 10 is picked with id 12 and has to give the same curve and the same `Shape: ` description as before.

Each pass undoes its pick before the next one starts, and this matters for more than tidiness. The check for a single step relies on `canUndo()` being false after one undo, which holds only if the history was empty before the pick. Undoing also puts the shape back to classic, so each pick has to switch it to Drawn again. If the loop left the picks in place, only the first would test that switch, and a leftover step would be indistinguishable from an earlier pick. The undo checks for the classic pick are the same ones, so they move into a fixture helper, `undoPickAndExpect`, which also looks at what the curve editor shows after the undo.

The starting curve needs some care. Today it is whatever curve a new processor holds, and one of the presets may well be equal to it. For such a preset the check that undo restores the curve would prove nothing, because the curve would not have moved. I therefore set a three-point curve first, with gain 0.3 at both ends and 0.9 at time 0.37, and the loop asserts that each preset differs from it. The points satisfy the rules `PumpCurve` documents: times run from 0 to 1 and the end gains are equal, so `fromPoints` returns a curve. `curveBefore` is still read back from the processor, so the comparison after an undo uses what the state really held.

`setDrawnCurve` writes to the state directly and should not enter the history, since `EditHistory` documents that its steps come from window gestures, curve edits and preset loads. The test would reveal it if that were wrong, because `canUndo()` would still be true after the first undo. The same holds for the parameter values set just before, which are already in place today and are followed by the same check.

The classic pick keeps its comparison with `ShapePresets::fromClassic` and only takes its id from the first row. The editor and the processor are untouched, because their documented behaviour already matches these expectations: the classic shape comes first, the presets follow in order, and a chosen shape arrives as one step together with the switch to Drawn.

@@ -33,6 +33,18 @@
         PixelScan::deliverPendingMessages();
     }
 
+    // Undoes a shape picked while the classic shape was playing. Curve and shape come back
+    // together, and nothing more is left to undo, so the pick was a single step.
+    void undoPickAndExpect (const PumpCurve& curveBefore)
+    {
+        processor->editHistory->undo();
+        PixelScan::deliverPendingMessages();
+        EXPECT_EQ (processor->getDrawnCurve(), curveBefore);
+        EXPECT_EQ (curveEditor().getCurve(), curveBefore);
+        EXPECT_EQ (parameter (Parameters::shapeParam), 0.0f);
+        EXPECT_FALSE (processor->editHistory->canUndo());
+    }
+
     // What a click at a design point of the window reaches.
     juce::String componentAt (juce::Point<int> design)
     {
@@ -106,21 +118,34 @@
 
     auto menu = editor->createShapeMenu();
     juce::StringArray items;
+    juce::Array<int> ids;
 
     for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
         if (item.getItem().itemID != 0)
+        {
             items.add (item.getItem().text);
+            ids.add (item.getItem().itemID);
+        }
 
     ASSERT_EQ (items.size(), 1 + (int) ShapePresets::all().size());
 
+    // The ids matter as much as the names, since the id of a row decides which shape it picks.
+    EXPECT_EQ (ids[0], BrevantAudioProcessorEditor::classicShapeItem);
+
     for (size_t index = 0; index < ShapePresets::all().size(); ++index)
+    {
         EXPECT_EQ (items[1 + (int) index], ShapePresets::all()[index].name);
+        EXPECT_EQ (ids[1 + (int) index], BrevantAudioProcessorEditor::firstPresetShapeItem + (int) index);
+    }
 
     // The classic shape as its parameters set it now, and the shape switched to Drawn.
     setParameter (Parameters::attackBiasParam, 1.3f);
     setParameter (Parameters::releaseAngleEndParam, 0.6f);
+    // A curve that no preset holds, so that every pick changes it and every undo has something to
+    // bring back.
+    processor->setDrawnCurve (*PumpCurve::fromPoints ({ { 0.0f, 0.3f, 0.0f }, { 0.37f, 0.9f, 0.0f }, { 1.0f, 0.3f, 0.0f } }));
     const auto curveBefore = processor->getDrawnCurve();
-    editor->pickShape (BrevantAudioProcessorEditor::classicShapeItem);
+    editor->pickShape (ids[0]);
     PixelScan::deliverPendingMessages();
 
     // The expected curve uses the values read back from the parameters, so any rounding they apply
@@ -134,21 +159,27 @@
     EXPECT_EQ (parameter (Parameters::shapeParam), 1.0f);
     EXPECT_EQ (curveEditor().getCurve(), processor->getDrawnCurve());
 
-    // Curve and shape come back together.
-    processor->editHistory->undo();
-    PixelScan::deliverPendingMessages();
-    EXPECT_EQ (processor->getDrawnCurve(), curveBefore);
-    EXPECT_EQ (parameter (Parameters::shapeParam), 0.0f);
-    // One undo brought back both curve and shape and left nothing more to undo, so the pick was a
-    // single step.
-    EXPECT_FALSE (processor->editHistory->canUndo());
-
-    // Item ids follow the order of ShapePresets::all(), so an offset of 10 picks the entry at
-    // index 10.
-    editor->pickShape (BrevantAudioProcessorEditor::firstPresetShapeItem + 10);
-    PixelScan::deliverPendingMessages();
-    EXPECT_EQ (processor->getDrawnCurve(), ShapePresets::all()[10].curve);
-    EXPECT_EQ (processor->editHistory->getUndoDescription(), juce::String ("Shape: ") + ShapePresets::all()[10].name);
+    undoPickAndExpect (curveBefore);
+
+    // Each preset shape is picked by the id of its own row, every time from the classic shape and
+    // the same curve.
+    const auto presets = ShapePresets::all();
+
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        const auto& preset = presets[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        EXPECT_NE (preset.curve, curveBefore);
+
+        editor->pickShape (ids[1 + index]);
+        PixelScan::deliverPendingMessages();
+        EXPECT_EQ (processor->getDrawnCurve(), preset.curve);
+        EXPECT_EQ (curveEditor().getCurve(), preset.curve);
+        EXPECT_EQ (parameter (Parameters::shapeParam), 1.0f);
+        EXPECT_EQ (processor->editHistory->getUndoDescription(), juce::String ("Shape: ") + preset.name);
+
+        undoPickAndExpect (curveBefore);
+    }
 }
 
 TEST_F (ShapePage, TheSnapGridGoesToTheEditorAndStaysForTheNextWindow)
